The joystick tests cover pressing, dragging, releasing and the timed return to the centre, but they never exercise the joystick's reset. Reset promises more than a release: the handle is back at the centre and let go at once, whatever the return speed. If it started to behave like an ordinary release, a joystick with a return speed would keep reporting movement, and these tests would still pass. Please cover a reset while the finger is down, a reset partway through the return, and a drag that arrives after a reset, including that the next press works normally.

The opening comment lists how the tests drive the joystick: finger positions through press, drag and release, and time through advance. Reset does not appear there, and no test calls it. The header of JoystickMotion declares reset as a public operation and documents that it puts the handle at the centre and lets go at once, whatever the return speed. That is a separate promise from the one release makes, so I want it pinned down separately.

The two operations are easy to confuse when the return speed is left at its default. A release then puts the handle at the centre immediately, so release and reset leave the same state behind. A test of reset with default settings would pass even if reset merely forwarded to release. The difference appears only with a non-zero returnSpeed, so the tests that check centring need one. I use 160 units per second, the value the spring-back test already uses with the same radius.

The first case is a reset while the finger is still down. With a radius of 80, a press at (40, 0) reads as 0.5 on the horizontal axis. A release at a return speed of 160 would leave the handle at 40 units until time passes, so the axis would still read 0.5. After reset I expect isHeld to be false, and both handleOffset and axes to be exactly zero, with no call to advance. Checking handleOffset as well as axes matters a little, because axes is a derived reading and the raw offset is the state that reset is meant to clear.

The second case is a reset during the return. A press at (80, 0), a release and then advance(0.25f) cover 40 of the 80 units, so the horizontal axis reads 0.5. I assert that value first, because otherwise the test could pass on a handle that had already reached the centre. After reset the axes must be zero straight away. If reset only cleared the held flag, the reading would stay at 0.5 here, and the final check would fail. This case therefore catches a mistake that checking isHeld alone would miss.

The third case concerns a finger that is still on the glass when reset happens, so that drag events keep arriving. After a press at (40, 0) and a reset, a drag to (0, 40) has to be ignored, because drag moves the handle only while it is held. If the held flag survived the reset, the same drag would give a vertical reading of 0.5. The expected result is zero on both axes. This is the same rule the opening comment states for a drag without a press, reached by a different route.

That case should not stop at the ignored drag, since a reset that left the joystick permanently dead would also pass it. So I press again at (20, 0) and drag to (0, 40), and expect horizontal 0 and vertical 0.5. The offsets are measured from the joystick's centre and not from the point of the press, so the second press position does not shift the result. Return speed plays no part in this check, and the default settings are enough.

I considered folding these checks into the existing release and spring-back tests. That would save some setup, but a failure would then appear under a name that talks about releasing, and the sequence of states would be harder to follow. Separate tests placed next to the related behaviour keep each name honest. I also prefer exact comparison with Vec2(0.0f) after reset, because reset assigns the centre directly and no rounding is involved; the mid-return reading keeps the 1e-5f tolerance.

The opening comment has to mention reset too, because it introduces how the tests drive the joystick. It should say that reset takes the press back and centres the handle at once, which also explains why a later drag does not count. Only test code is involved, so the behaviour of JoystickMotion itself stays as it is, and these checks describe what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the joystick's arithmetic with no scene around it: finger positions go in through press,
  * drag and release, time goes in through advance, and axes come out as fractions of the radius. A
- * press has to come before a drag for the drag to count. The radius is 80 units throughout, so an
- * offset of 40 reads as 0.5.
+ * press has to come before a drag for the drag to count, and reset takes that press back and
+ * centres the handle at once. The radius is 80 units throughout, so an offset of 40 reads as 0.5.
  */
 #include "platform/ui/joystick_motion.h"
 
@@ -47,6 +47,19 @@
   EXPECT_EQ(stick.axes(), Vec2(0.0f));
 }
 
+TEST(JoystickMotion, ResetWhileHeldLetsGoAtTheCentre) {
+  JoystickSettings settings{80.0f};
+  settings.returnSpeed = 160.0f;
+  JoystickMotion stick(settings);
+  stick.press({40, 0});
+  ASSERT_TRUE(stick.isHeld());
+  // With this return speed a release would leave the handle at 40 until time passes.
+  stick.reset();
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_EQ(stick.handleOffset(), Vec2(0.0f));
+  EXPECT_EQ(stick.axes(), Vec2(0.0f));
+}
+
 TEST(JoystickMotion, WithAReturnSpeedItSpringsBackOverTime) {
   JoystickSettings settings{80.0f};
   settings.returnSpeed = 160.0f;  // units per second: from the rim in half a second
@@ -62,6 +75,20 @@
   EXPECT_EQ(stick.axes(), Vec2(0.0f)) << "the last step lands exactly on the centre";
 }
 
+TEST(JoystickMotion, ResetCutsTheSpringBackShort) {
+  JoystickSettings settings{80.0f};
+  settings.returnSpeed = 160.0f;
+  JoystickMotion stick(settings);
+  stick.press({80, 0});
+  stick.release();
+  stick.advance(0.25f);
+  // The handle has to be still on its way here, or the reset would have nothing to do.
+  ASSERT_NEAR(stick.horizontal(), 0.5f, 1e-5f);
+  stick.reset();
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_EQ(stick.axes(), Vec2(0.0f));
+}
+
 TEST(JoystickMotion, WhileHeldTimeDoesNotMoveTheHandle) {
   JoystickSettings settings{80.0f};
   settings.returnSpeed = 160.0f;
@@ -75,6 +102,19 @@
   JoystickMotion stick(JoystickSettings{80.0f});
   stick.drag({40, 40});
   EXPECT_EQ(stick.axes(), Vec2(0.0f));
+}
+
+TEST(JoystickMotion, AfterAResetDraggingWaitsForTheNextPress) {
+  JoystickMotion stick(JoystickSettings{80.0f});
+  stick.press({40, 0});
+  stick.reset();
+  // The finger may still be down and moving, but its press no longer counts.
+  stick.drag({0, 40});
+  EXPECT_EQ(stick.axes(), Vec2(0.0f));
+  stick.press({20, 0});
+  stick.drag({0, 40});
+  EXPECT_FLOAT_EQ(stick.horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick.vertical(), 0.5f);
 }
 
 TEST(JoystickMotion, ASingleAxisJoystickIgnoresTheOtherDirection) {
